The description window tests leave gaps around how long that window lives. If an assertion fails midway, the window stays open and the next test starts with it, possibly failing for the wrong reason. Only a mouse click on CLOSE WINDOW is checked to unload the window, and the rebuilt text is compared by its first eight letters. We want no test to leave a window behind, and we want checks that the Space key and an ordinary window close also discard typed text. Reopening from the main window's button or surface should be checked to keep that text.

The tests share one piece of program state: the open description window that DescriptionWindow() returns. At present a test cleans it up by calling CloseDescription() as its last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test body at once, so the cleanup is skipped and the window stays open.

LookAndKeyboardOrder shows the risk. It opens the window and then asserts that qWaitForWindowExposed succeeds. On a display where the window is not exposed in time, the test returns there with the window still open. A later test then calls ShowDescriptionWindow() and gets that old window, because the function reuses an open one and keeps what was typed in it.

The main window test suffers most. After the click on Frame7 it expects DescriptionWindow() to be nullptr, with the remark that a frame swallows the click. If an earlier test left its window open, DescriptionWindow() returns that window, and the check fails although the frame did nothing wrong. With cleanup that runs on every exit, the value at that point is nullptr again unless the click itself opened something.

I want the cleanup to hang on scope rather than on the last line, so a small struct whose destructor calls CloseDescription() is enough. A googletest fixture with TearDown would do the same, but TEST_F needs a class with the suite's name. DescriptionWindow is already a function here, so the suite would have to be renamed, and any test filter that uses the name would stop matching. A local object keeps the suite name and the existing test names as they are.

The place of that object matters in the tests that own a Form1. I declare it after the form, so it is destroyed first and the description closes while the main window still exists. That is the order the explicit call at the end has today. The explicit call between the surface click and the button click stays, since that one is a step of the test and not cleanup.

That middle step has a weakness of its own. After CloseDescription() the test clicks Command3 and expects a window that is not nullptr. If the close had not worked, the old window would satisfy that expectation without the button doing anything. Checking for nullptr just before the button click makes the later check prove that the button opened the window.

The comment above EditsLiveUntilTheWindowCloses says that only the CLOSE WINDOW button destroys the window. The helper contradicts it, because CloseDescription() calls window->close() and relies on the window going away. Form2 is declared as a window that deletes itself when closed, so the button is one way among several. I correct the comment to say that closing destroys the window, and give the other ways a test.

That test covers three ways to close: a mouse click on the button, the Space key on the button, and close() on the window, which is what a title bar's close button normally leads to. Each pass opens the window, types into it, closes it, runs the deferred deletions and expects nullptr. Space is the standard key for a focused QPushButton, so it should reach the same handler as the mouse. A table of names and functions keeps the three passes identical, and SCOPED_TRACE says which way failed.

The check on the rebuilt text is too narrow as it stands. It takes left(8) and compares it with "TARNWICK". Suppose a reopened box held "TARNWICK my notes" followed by the other lines: left(8) gives "TARNWICK" and the check passes, although an edit survived. Comparing the whole text fails on the same input, because the unedited first line is "TARNWICK" alone. I keep the short check, since its failure message is easy to read, and put the full comparison after it.

The full comparison needs one conversion. DescriptionText() separates its lines with CR LF, while toPlainText() on a QTextEdit returns plain newlines. A direct comparison would therefore fail on every line break even for a correct box. Replacing each "\r\n" with "\n" in the expected text gives the form the box returns, and a helper does it once for all the tests that need it.

The existing test places its edit with setPlainText, which goes around the keyboard. The new tests send key events instead, because the box handles typed text in its own keyPressEvent, which cuts it to the room left. Moving the cursor to the start first makes the result definite: typing "my notes " gives a text that begins "my notes TARNWICK". Nine characters lie far within the box's margin of 1024, so nothing should be cut.

Reopening from the main window is the other half of the lifetime. Today the clicks on the surface and on Command3 are tried only when no description is open. The new test opens the window with the button, types, minimises it, and then clicks the surface and, in a second pass, the button. Each time it expects the same pointer, a window no longer minimised, and the typed text in full. The pointer check is an ASSERT, because the lines after it use the old pointer. The surface click uses the same bare point as the existing test, so that point gets a name.

EditsLiveUntilTheWindowCloses also uses the window pointer without checking it, so a failure to open would crash the test program and not just fail the test. An ASSERT_NE before the first use settles that. I leave one case out: what happens to the description when the main window closes. Form1 has its own closeEvent, and its effect on the description would have to be checked before a test could state it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   if (Form2* window = DescriptionWindow()) window->close();
   ProcessDeletions();
 }
+
+// Closes the description window when a test ends, by a failed ASSERT too, so that neither the
+// window nor an edit in it is left for the next test.
+struct DescriptionCloser {
+  ~DescriptionCloser() { CloseDescription(); }
+};
+
+// The description as an unedited box returns it: the same lines, separated by plain newlines.
+QString UneditedText() {
+  return DescriptionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Types at the start of the text with key events, as the operator does.
+void TypeAtStart(Form2* window, const QString& text) {
+  window->Text1()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(window->Text1(), text);
+}
+
+// A point of the main window's surface, in pixels, with no element on it.
+constexpr QPoint kBareSurface(980, 720);
 
 // The text has 32 CR LF pairs and 32 newlines in all, so every newline belongs to a pair. With no
 // break at the end, that makes exactly 33 lines.
@@ -57,6 +78,7 @@
   ShowDescriptionWindow();
   Form2* window = DescriptionWindow();
   ASSERT_NE(window, nullptr);
+  DescriptionCloser closer;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->windowTitle(), "TARNWICK DEMO FEATURES");
   EXPECT_EQ(window->size(), QSize(718, 504));
@@ -72,14 +94,15 @@
   QTest::keyClick(window->Text1(), Qt::Key_Tab);
   EXPECT_EQ(window->focusWidget(), window->Command1());
   EXPECT_EQ(window->Command1()->text(), "CLOSE WINDOW");
-  CloseDescription();
 }
 
-// Reopening reuses the live window and keeps its edits. Only the CLOSE WINDOW button destroys it,
-// and then the next open rebuilds the text.
+// Reopening reuses the live window and keeps its edits. Closing destroys it, here with the CLOSE
+// WINDOW button, and then the next open rebuilds the text.
 TEST(DescriptionWindow, EditsLiveUntilTheWindowCloses) {
+  DescriptionCloser closer;
   ShowDescriptionWindow();
   Form2* window = DescriptionWindow();
+  ASSERT_NE(window, nullptr);
   window->Text1()->setPlainText(QStringLiteral("my notes"));
   window->showMinimized();  // minimised it stays loaded
   ShowDescriptionWindow();  // open again: the same window, edits kept, shown in front
@@ -93,11 +116,38 @@
   ShowDescriptionWindow();  // a new window, text rebuilt
   ASSERT_NE(DescriptionWindow(), nullptr);
   EXPECT_EQ(DescriptionWindow()->Text1()->toPlainText().left(8), "TARNWICK");
-  CloseDescription();
+  EXPECT_EQ(DescriptionWindow()->Text1()->toPlainText(), UneditedText());
+}
+
+// The button by mouse or by key and the window's own close all unload it, typed text included.
+TEST(DescriptionWindow, ClosingDiscardsTypedText) {
+  DescriptionCloser closer;
+  const struct {
+    const char* name;
+    void (*close)(Form2* window);
+  } ways[] = {
+      {"mouse click", [](Form2* window) { QTest::mouseClick(window->Command1(), Qt::LeftButton); }},
+      {"Space key", [](Form2* window) { QTest::keyClick(window->Command1(), Qt::Key_Space); }},
+      {"window close", [](Form2* window) { window->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowDescriptionWindow();
+    ASSERT_NE(DescriptionWindow(), nullptr);
+    TypeAtStart(DescriptionWindow(), QStringLiteral("my notes "));
+    way.close(DescriptionWindow());
+    ProcessDeletions();
+    EXPECT_EQ(DescriptionWindow(), nullptr);
+    ShowDescriptionWindow();
+    ASSERT_NE(DescriptionWindow(), nullptr);
+    EXPECT_EQ(DescriptionWindow()->Text1()->toPlainText(), UneditedText());
+    CloseDescription();
+  }
 }
 
 TEST(DescriptionWindow, OpensFromTheMainWindowsSurfaceAndButton) {
   Form1 form;
+  DescriptionCloser closer;  // after the form, so the description closes first
   // The main window opens the description only through this hook, so it is set to the real opener
   // before any click.
   form.showDescriptionWindow = ShowDescriptionWindow;
@@ -106,13 +156,38 @@
   EXPECT_EQ(DescriptionWindow(), nullptr);  // a label swallows the click
   QTest::mouseClick(form.Widget("Frame7"), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(DescriptionWindow(), nullptr);  // so does a frame
-  QTest::mouseClick(form.WindowSurface(), Qt::LeftButton, {}, QPoint(980, 720));  // bare surface
+  QTest::mouseClick(form.WindowSurface(), Qt::LeftButton, {}, kBareSurface);
   ASSERT_NE(DescriptionWindow(), nullptr);
   CloseDescription();
+  EXPECT_EQ(DescriptionWindow(), nullptr);  // so the next window is the button's doing
   // The button opens the window as well, with no click position needed.
   QTest::mouseClick(form.Widget("Command3"), Qt::LeftButton);
   EXPECT_NE(DescriptionWindow(), nullptr);
-  CloseDescription();
+}
+
+// With the description open but minimised, the main window shows the same one again, typed text kept.
+TEST(DescriptionWindow, TheMainWindowReopensTheSameWindow) {
+  Form1 form;
+  DescriptionCloser closer;
+  form.showDescriptionWindow = ShowDescriptionWindow;
+  ASSERT_TRUE(testing::ShowStopped(form));
+  QTest::mouseClick(form.Widget("Command3"), Qt::LeftButton);
+  Form2* window = DescriptionWindow();
+  ASSERT_NE(window, nullptr);
+  TypeAtStart(window, QStringLiteral("my notes "));
+  const QString edited = QStringLiteral("my notes ") + UneditedText();
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "surface");
+    window->showMinimized();
+    if (button) {
+      QTest::mouseClick(form.Widget("Command3"), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(form.WindowSurface(), Qt::LeftButton, {}, kBareSurface);
+    }
+    ASSERT_EQ(DescriptionWindow(), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->Text1()->toPlainText(), edited);
+  }
 }
 
 }  // namespace
